The process-ending test covers the two ways out, the menu's Quit and closing the window, but only from a quiet program: three whole readings are recorded and then it ends. In real use the operator often leaves while the instrument is halfway through a message, or with the trend window open. Run both ways out from those situations too, the trend window where the build has it, and hold them to the same checks as today. A child that fails to get into its situation must fail the test, and the test output should name the case being run.

The child in RunChild feeds readings 1 to 3 and then schedules the end, so the end always meets a program with nothing in progress. The parent loops over the modes "quit" and "close" and starts one child for each. That covers the two ways out but only one situation in which they are taken. The promise in the opening comment, that the child ends at once with every row in the file and nothing more in the event log, is therefore tested only in the easiest case.

Two situations are worth adding because each could plausibly break that promise. A half-received message leaves the decoder holding part of a reading, and an ending that tried to finish or report it would put something extra in the file or the log. An open trend window is a second top-level window, and an ending that depended on the monitor being the last one would leave the process running. The host's comments say that Quit closes the session file and ends the program at once, and that closing the window ends the program at once, so both situations should pass with the program as it stands.

I give the child one more argument, the state, after the directory. The directory keeps its place in argv, so the child's existing uses of argv[3] stay right, and main has to recognise five arguments instead of four. A separate child function per situation would repeat the host set-up and the way out. QTest data rows would be the usual tool for a table of cases, but they need another slot declared in the GuiTest class, which is a lot for six short runs. A small array of mode and state pairs does the job and leaves the loop body nearly as it is.

For the "message" state I take NumberedMessage(4) and feed it only up to and including its first carriage return. For n = 4 that is the line starting with 10:00:04 and ending with T: 24.4C, without the viscosity and torque lines. I cut there because the reading is then clearly incomplete. Cutting just before the last carriage return would make the expectation depend on when exactly the decoder regards the torque as finished, which is not what this test is about.

With the present code, "quit" gives one child whose last input is the whole of reading 3. With the new code, "quit" with "message" gives a child that has also taken the first line of reading 4, and the file must still hold rows 1 to 3 and no row for 10:00:04. The expected text needs no change, since an unfinished reading is not a row. The pair "close" and "idle" behaves as "close" does now.

The "trend" state calls ShowTrend on the host and then asks whether TrendWindow exists and is visible. Trend support is a build option, and the test class already guards its trend slot with RHEO_WITH_TREND, so both the branch in the child and the two pairs in the parent sit under the same condition. A build without it runs four cases and a build with it runs six.

The new cases would be worthless if the child silently failed to reach its state and then ended cleanly. So the helper returns whether the state was reached: the result of Feed for the half message, the visibility for the trend window, and true for "idle". Any other word gives false, which also catches a typing mistake in the array. On false the child returns 4. That differs from the 3 that the child uses when it is still running a second after the ending, and the parent's comparison of the exit code with 0 reports either one.

With up to six runs through the same checks, a failing comparison alone does not say which run it belongs to. I print the mode and the state with qInfo at the start of each run, so the last pair named before a failure is the one at fault. What the test pins down is that each pair passes the checks that the two plain endings already pass, and none of those checks is changed.

@@ -1,7 +1,8 @@
 // The end of the program in real processes, and the main of the window tests: the test runs
 // itself again as a child with the real ending, records three readings into a session and
-// quits from the menu or closes its window. The child must end at once, with every row in the
-// file and nothing more in the event log.
+// quits from the menu or closes its window, also with a message half received or the trend
+// window open. The child must end at once, with every row in the file and nothing more in the
+// event log.
 #include <QProcess>
 #include <cstring>
 
@@ -11,7 +12,25 @@
 using namespace rheo;
 using namespace rheo::test;
 
-// The child: "--child quit|close DIR", with its own files in DIR.
+// Brings the child to the state its end must meet: "idle", nothing going on; "message", the
+// next reading's first line received and the rest still to come; "trend", the trend window
+// open. False when the state is not reached.
+static bool BringTo(TestHost& host, const std::string& state) {
+    if (state == "message") {
+        const std::string message = NumberedMessage(4);
+        return host.form->Engine().Feed(message.substr(0, message.find('\r') + 1));
+    }
+#if RHEO_WITH_TREND
+    if (state == "trend") {
+        host.form->ShowTrend();
+        const QWidget* trend = host.form->TrendWindow();
+        return trend != nullptr && trend->isVisible();
+    }
+#endif
+    return state == "idle";
+}
+
+// The child: "--child quit|close DIR STATE", with its own files in DIR.
 static int RunChild(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // the window's close must end it itself
@@ -22,6 +41,9 @@
     host.Monitor().NuevoArchivo();
     for (int n = 1; n <= 3; ++n) {
         host.Feed(n);
+    }
+    if (!BringTo(host, argv[4])) {
+        return 4;
     }
     QTimer::singleShot(0, [&] {
         if (std::strcmp(argv[2], "quit") == 0) {
@@ -38,13 +60,24 @@
 void GuiTest::QuitAndCloseEndTheProcessWithTheFileComplete() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string log = (std::filesystem::path(self).parent_path() / "vlog.txt").string();
-    for (const char* mode : {"quit", "close"}) {
+    const std::pair<const char*, const char*> ends[] = {
+        {"quit", "idle"},
+        {"close", "idle"},
+        {"quit", "message"},
+        {"close", "message"},
+#if RHEO_WITH_TREND
+        {"quit", "trend"},
+        {"close", "trend"},
+#endif
+    };
+    for (const auto& [mode, state] : ends) {
+        qInfo("%s, %s", mode, state);  // a failure belongs to the last one named
         TempDir dir;
         const std::string logBefore = ReadFile(log);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromStdString(self),
-                    {"--child", mode, QString::fromStdString(dir.Path().string())});
+                    {"--child", mode, QString::fromStdString(dir.Path().string()), state});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -56,7 +89,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
         return RunChild(argc, argv);
     }
     // The tests' desktop, whose text viewer notes what it opens in $HOME/opened.
